The script object tests read every export with the code's tokens kept. The readers can also drop those tokens for a caller that needs only the fields, and no test covers that choice. If it misjudged where the code ends, the fields stored after the code would come out wrong unnoticed. Please cover reading without tokens on the sample packages, in every engine family's layout, and for a function whose code cannot be read. The fields compared, the tree and the reported problems should match those of a normal read, with no tokens left behind.

The readers `pkgReadScriptObject` and `pkgReadScriptTree` take a last parameter of type `pkgCodeTokens`, which defaults to `Kept`. The sample test and the bad-code case leave that parameter out, so they exercise only the default. The other value, `Dropped`, is meant for a reader that needs declarations and not code, and nothing here checks it.

The choice is not trivial, because dropping the tokens does not mean skipping the code. `ScriptSize` counts memory bytes, while object references and names are compact indexes in the file, so the file length of the code is unknown until it is walked. The fields stored after the code can be found only if that walk ends at the right byte. A light walk that stops one byte early or late would shift each of those fields.

What the option promises is stated in `pkgBytecode.h`: such a walk leaves `Tokens`, `Statements` and `Texts` empty, and it still finds where the code ends and whether it is whole. That gives me two things to assert. The three vectors must be empty, and everything read around the code must equal what a normal read gives.

I put the comparison in one helper, `ExpectSameWithoutTokens`, because both the sample test and the layout test need it. It takes the object read with tokens and the object read without them. It checks the three empty vectors first, then `ScriptSize`, `Complete` and `FileEnd`, then the links to other fields, and finally the function, state and class fields. Comparing against a normal read avoids a second table of expected values for every kind of object.

`FileEnd` is the most direct check, since it is the file offset just past the last byte of code read. If it differs, the failure points at the walk itself and not at some flag that happens to come later. The flags and masks after it then show that the reader really continues from that position. For an object without code, such as a property or a constant, both sides probably keep their default values, so the helper needs no branch on `Kind`.

I deliberately leave `Labels` out of the comparison. The header says that a state's label table entries go there, and it names only the other three vectors as empty after a dropping walk. It probably means that labels survive, but it does not say so outright. A test should not settle that question by accident, so I limit it to the stated contract.

In the sample test, the natural place for the second read is inside the branch where the normal read has succeeded. There `object` is complete and can serve as the reference. The counters keep their meaning, because `tokens`, `labels` and `defaults` are still fed from `object` alone. An export that fails the normal read does not reach the new lines, so it is not reported twice for the same cause.

A mismatch in a package with many exports is of little use without knowing which export it concerns. The helper receives no package and cannot name the object itself. I therefore add a `SCOPED_TRACE` with the object's path before the comparison, which also covers the class tree checks further down in the same branch. It builds one path string per script object, which is an acceptable cost in a test that already reads each of them.

For classes, the sample test also reads the whole tree, so I read it a second time without tokens. I expect no problems, and I compare `Children` of the two trees. That member holds, for each object, the indexes of its fields in chain order, so equal values mean the same number of objects linked in the same way. This is stronger than comparing `Objects.size()`, which would miss a field attached to the wrong parent.

The sample packages can be absent on a machine, so they cannot be the only cover. The new test `FieldsWithoutTheCodesTokensInEveryLayout` builds the small script package for each entry of `Families` and reads its tree both ways. It compares the two outlines and then each pair of objects through the helper. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`.

Comparison alone has a weakness: if both reads went wrong in the same way, they would still agree. I therefore also pin a few literal values in the tree read without tokens. `ClassFlags` of the class must be 0x5, `FunctionFlags` of export 6 must be 0x42 and `StateFlags` of export 7 must be 2. Each of these probably lies behind a block of code, so they cover the class, function and state paths separately.

Take the class at export 0 as an example. With the present calls its tokens are always stored, and nothing shows what happens when they are not. With the new lines the second read must give an empty `Tokens`, a `Complete` of true and a `ClassFlags` of 0x5. If the dropping walk ended one byte too early, the flags would be assembled from the wrong four bytes, and at least one of the checks would very likely fail.

The second example is the function whose code holds token 0x35, which the fixture writes for `BadCode`. Today the case shows only that a normal tree read goes on past `Go`, reports a problem beginning with `Thing.Go: ` and keeps the rest of that text as the object's `Error`. The new lines read the same package without tokens and expect `Problems` to be equal to the first tree's. They also expect export 7 to be found, so the chain continues, and export 6 to have `Complete` false. Dropping tokens must not turn unreadable code into a silent success.

I considered running the existing tests in a loop over both values of `pkgCodeTokens`. That would need conditions around each check that looks at a token, and it would make the plain expectations harder to read. Separate reads beside the existing ones leave those checks as they stand. Finally, the comment at the top and the one above the sample test describe what is covered, so both now mention reads without tokens.

@@ -1,6 +1,7 @@
 // Script objects read from their exports: every kind of field in each
-// engine family's layout, a class's tree of fields, and the objects of the
-// real sample packages, each of which must read whole.
+// engine family's layout, a class's tree of fields, the same reads with the
+// code's tokens dropped, and the objects of the real sample packages, each
+// of which must read whole.
 
 #include "package/pkgObjectData.h"
 #include "package/pkgPackage.h"
@@ -27,8 +28,35 @@
     return Names[static_cast<size_t>(kind)];
 }
 
+// Compares a read that kept the code's tokens with a read of the same export that dropped them.
+// The code must still be walked to the same end, since the function, state and class fields are
+// stored after it and would otherwise be read from the wrong bytes.
+void ExpectSameWithoutTokens(const pkgScriptObject& kept, const pkgScriptObject& dropped)
+{
+    EXPECT_TRUE(dropped.Code.Tokens.empty());
+    EXPECT_TRUE(dropped.Code.Statements.empty());
+    EXPECT_TRUE(dropped.Code.Texts.empty());
+    EXPECT_EQ(dropped.Code.ScriptSize, kept.Code.ScriptSize);
+    EXPECT_EQ(dropped.Code.Complete, kept.Code.Complete);
+    EXPECT_EQ(dropped.Code.FileEnd, kept.Code.FileEnd);
+
+    EXPECT_EQ(dropped.Kind, kept.Kind);
+    EXPECT_EQ(dropped.SuperField, kept.SuperField);
+    EXPECT_EQ(dropped.Next, kept.Next);
+    EXPECT_EQ(dropped.Children, kept.Children);
+    EXPECT_EQ(dropped.FunctionFlags, kept.FunctionFlags);
+    EXPECT_EQ(dropped.RepOffset, kept.RepOffset);
+    EXPECT_EQ(dropped.ProbeMask, kept.ProbeMask);
+    EXPECT_EQ(dropped.IgnoreMask, kept.IgnoreMask);
+    EXPECT_EQ(dropped.StateFlags, kept.StateFlags);
+    EXPECT_EQ(dropped.ClassFlags, kept.ClassFlags);
+    EXPECT_EQ(dropped.PackageImports, kept.PackageImports);
+    EXPECT_EQ(dropped.Defaults.Properties.size(), kept.Defaults.Properties.size());
+}
+
 // On every sample package: every script object reads to exactly its
-// export's end, its code to exactly its ScriptSize.
+// export's end, its code to exactly its ScriptSize, and reads the same
+// with the code's tokens dropped.
 TEST(ScriptObjectTest, EverySampleScriptObjectReadsWhole)
 {
     // Mesh sample packages are appended, so script objects inside them are checked as well.
@@ -69,6 +97,13 @@
                 tokens += object.Code.Tokens.size();
                 labels += object.Code.Labels.size();
                 defaults += object.Defaults.Properties.size();
+                // The same export once more, for its fields only.
+                SCOPED_TRACE(package.GetObjectPath(index + 1));
+                pkgScriptObject light;
+                EXPECT_TRUE(
+                    pkgReadScriptObject(package, index, light, error, pkgCodeTokens::Dropped))
+                    << error;
+                ExpectSameWithoutTokens(object, light);
                 // Only classes get a tree read; any problem met while walking it fails the test,
                 // though the object itself already read whole.
                 if (kind == pkgScriptKind::Class)
@@ -78,6 +113,13 @@
                     EXPECT_TRUE(pkgReadScriptTree(package, index, tree, error)) << error;
                     EXPECT_EQ(tree.Problems, std::vector<std::string>());
                     inTrees += tree.Objects.size();
+                    // Without the tokens the chains link the same fields in the same order.
+                    pkgScriptTree lightTree;
+                    EXPECT_TRUE(
+                        pkgReadScriptTree(package, index, lightTree, error, pkgCodeTokens::Dropped))
+                        << error;
+                    EXPECT_EQ(lightTree.Problems, std::vector<std::string>());
+                    EXPECT_EQ(lightTree.Children, tree.Children);
                 }
                 continue;
             }
@@ -264,6 +306,41 @@
     }
 }
 
+TEST(ScriptObjectTest, FieldsWithoutTheCodesTokensInEveryLayout)
+{
+    for (const Family& family : Families)
+    {
+        SCOPED_TRACE(family.Label);
+        ScriptFixture fixture(family);
+        pkgPackage& package = fixture.Package;
+        pkgScriptTree kept;
+        pkgScriptTree dropped;
+        std::string error;
+        ASSERT_TRUE(pkgReadScriptTree(package, 0, kept, error)) << error;
+        ASSERT_TRUE(pkgReadScriptTree(package, 0, dropped, error, pkgCodeTokens::Dropped)) << error;
+        EXPECT_EQ(dropped.Problems, std::vector<std::string>());
+        EXPECT_EQ(Outline(package, dropped), Outline(package, kept));
+        ASSERT_EQ(dropped.Objects.size(), kept.Objects.size());
+        for (size_t i = 0; i < kept.Objects.size(); ++i)
+        {
+            SCOPED_TRACE(package.GetObjectName(kept.Objects[i].Export + 1));
+            EXPECT_EQ(dropped.Objects[i].Export, kept.Objects[i].Export);
+            ExpectSameWithoutTokens(kept.Objects[i], dropped.Objects[i]);
+        }
+
+        // Values stored after the code of a class, a function and a state, so that two reads
+        // that go wrong alike do not pass.
+        EXPECT_TRUE(dropped.Objects[0].Code.Complete);
+        EXPECT_EQ(dropped.Objects[0].ClassFlags, 0x5u);
+        const pkgScriptObject* go = dropped.Find(6);
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->FunctionFlags, 0x42u);
+        const pkgScriptObject* idle = dropped.Find(7);
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->StateFlags, 2u);
+    }
+}
+
 TEST(ScriptObjectTest, ObjectsThatDoNotReadWhole)
 {
     const Family ut2004 = {"UT2004", 128, 29};
@@ -313,6 +390,16 @@
         // substr(10) removes the "Thing.Go: " prefix, so the object's own error is the problem
         // without its path.
         EXPECT_EQ(go->Error, tree.Problems[0].substr(10));
+
+        // Dropping the tokens does not hide the bad code, and the chain still goes on past Go.
+        pkgScriptTree light;
+        ASSERT_TRUE(pkgReadScriptTree(bad.Package, 0, light, error, pkgCodeTokens::Dropped))
+            << error;
+        EXPECT_EQ(light.Problems, tree.Problems);
+        EXPECT_NE(light.Find(7), nullptr);
+        const pkgScriptObject* lightGo = light.Find(6);
+        ASSERT_NE(lightGo, nullptr);
+        EXPECT_FALSE(lightGo->Code.Complete);
     }
     {
         // A chain that comes back to a field already met.
